The SingleRun tests say that a folder stays held for as long as the first program runs, but they only try a second program right after the first one starts. A lock that has grown old under a living program is untested. The takeover test only learns that the folder is acquired, not whose lock is there afterwards, and the pid it uses is not really that of the process it has just run. Please cover these cases, and check that a refused program leaves the first one's lock file in place, because two programs writing one learner's databases would damage them.

The refusal checks run within moments of `first` being constructed. The comment above them promises that the folder is held "however long that is", yet a lock file that is only milliseconds old cannot test that promise. Age matters here because `SingleRun` keeps its lock in a `QLockFile`, whose default stale time is 30 seconds. With that default, a lock whose process is still alive may be treated as stale once its file is older than that. The `SingleRun` constructor probably sets the stale time to 0, and its documented contract is to take the folder only if no living program holds it. If that setting were lost, the present refusal checks would still pass.

The takeover case has a different weakness. It reads `gone.processId()` after `waitForFinished()`, and `QProcess` returns 0 once no program is running. The conditional therefore falls through to 999999, although the comment speaks of a process that has certainly ended. On a system whose pid limit is above that number, 999999 may belong to a living process. Qt also compares the program name where it can, so the takeover would probably still succeed, but not for the reason that the test states.

To test age I backdate the lock file instead of waiting. Sleeping past 30 seconds would slow every run of the suite and would still cover only one threshold. `QFile::setFileTime` sets the modification time directly, and this is the time that `QLockFile` uses to judge age. I open the file with `ReadWrite`, which does not truncate it, so the pid and names inside remain those of the living holder. Age is then the only thing that differs from a fresh lock.

As an example, take a lock that this process holds and whose file is dated seven days ago. The present checks never produce that state, so they say nothing about it. The new case expects `second.acquired()` to be false, and `second.cannotWrite()` to be false as well, because the learner must be told that the program is already running and not that the disk may be full. Under a 30 second stale time, `QLockFile` would count that lock as stale by its age alone, although its holder is still alive. Once `first` is reset, the folder must be free again.

For the ended process, I wait for the start, read the pid, and only then wait for the end. `QProcess` keeps the pid until it handles the exit, so even a program as short as `true` still has one after `waitForStarted()`. If that pid is 41873, the present lines write 999999 into the lock, whereas the new lines write 41873. An assertion that the pid is above 0 replaces the fallback, so a failure to obtain it stops the test instead of quietly changing what is tested.

A successful takeover should also leave a proper lock behind. The present check uses a temporary `SingleRun` that disappears at once, so nothing examines the folder while it is held. I keep the new holder alive, read the lock with `QLockFile::getLockInfo`, and compare its pid with `QCoreApplication::applicationPid()`. Parsing the file by hand would also work, but it would tie the test more closely to the file's layout. A further `SingleRun` on the same folder must then be refused, which shows that the lock is effective as well as correctly labelled.

In the first case, each refused `SingleRun` is a temporary whose destructor runs straight away. That destructor must not delete a lock that the object never obtained. The successive refusals already suggest this, but checking that the lock file still exists afterwards states it plainly and makes a failure easier to read.

No existing expectation is loosened: the takeover must still succeed, now on a named object. I leave out a lock written on another machine, because its pid cannot be checked locally and the intended behaviour there still has to be settled. The additional Qt classes all belong to Qt Core, which these tests already use, so the build should need nothing further.

@@ -1,7 +1,10 @@
 #include "settings/singlerun.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -25,6 +28,8 @@
     EXPECT_FALSE(SingleRun(folder.path()).acquired());
     EXPECT_FALSE(SingleRun(folder.path()).cannotWrite());
     EXPECT_FALSE(SingleRun(folder.path() + QLatin1Char('/')).acquired());
+    // The refused ones are gone again and have left the lock of the first in place.
+    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(SingleRun::lockFileName())));
 
     // A program with a folder of its own is not held up.
     EXPECT_TRUE(SingleRun(other.path()).acquired());
@@ -38,17 +43,28 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The pid of a process that has certainly ended.
+    // The pid of a process that has certainly ended. QProcess gives 0 once it has, so the pid
+    // is read before waiting for the end.
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 pid = gone.processId();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    const qint64 pid = gone.processId() ? gone.processId() : 999999;
-    QFile lock(QDir(folder.path()).filePath(SingleRun::lockFileName()));
+    const QString lockPath = QDir(folder.path()).filePath(SingleRun::lockFileName());
+    QFile lock(lockPath);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + "\nZorvani\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
 
-    EXPECT_TRUE(SingleRun(folder.path()).acquired());
+    const SingleRun next(folder.path());
+    EXPECT_TRUE(next.acquired());
+    // The lock now names this program, and holds the folder as any other lock does.
+    qint64 holder = 0;
+    QString host, program;
+    ASSERT_TRUE(QLockFile(lockPath).getLockInfo(&holder, &host, &program));
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
+    EXPECT_FALSE(SingleRun(folder.path()).acquired());
 }
 
 // A lock that cannot be written (here its folder is a file; a full disk does the same) is not
@@ -66,6 +82,28 @@
     EXPECT_TRUE(run.cannotWrite());
 }
 
+// A program left open for days still holds its folder: the age of its lock does not count.
+TEST(SingleRun, AnOldLockOfARunningProgramIsNotTakenOver)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto first = std::make_unique<SingleRun>(folder.path());
+    ASSERT_TRUE(first->acquired());
+
+    QFile lock(QDir(folder.path()).filePath(SingleRun::lockFileName()));
+    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-7),
+                                 QFileDevice::FileModificationTime));
+    lock.close();
+
+    const SingleRun second(folder.path());
+    EXPECT_FALSE(second.acquired());
+    EXPECT_FALSE(second.cannotWrite());
+
+    first.reset();
+    EXPECT_TRUE(SingleRun(folder.path()).acquired());
+}
+
 TEST(SingleRun, TheLearnerIsToldWhichFolderIsInUseOrCannotBeWritten)
 {
     const QString text = SingleRun::alreadyRunningText(QStringLiteral("/home/li/学习"));
